The per-stage benchmark reports only averages over all the frames it runs. Work varies with a frame's place in the cycle, so an average can look comfortable while one frame in each cycle is far more expensive, and that frame decides whether the animation keeps its rate.

Add a benchmark, for the same three settings, that shows the stage times of the cycle's most expensive frame and which frame it is. Both benchmarks should also give the whole frame's time, and time only cycles that begin with a restart. The existing stage counters keep their names and units.

StagesPerFrame runs one engine frame and one render per iteration. It adds each stage's processor time to a single array of totals and publishes every total as a counter with kAvgIterations. What comes out is one mean per stage over all iterations. The frame number plays no part, so frame 1 and frame 16 of a cycle end up in the same sum.

That loses something that matters here. The engine's cycle has a structure: a restart happens only on the first frame, sparks are born early in the cycle and die out later, and the ring's radii move every frame. The cost of a frame therefore probably depends on its number. An animation has a deadline for each frame, so the most expensive one is the one to look at, and the present counters cannot show it.

An invented example makes the size of the effect clear. Take a cycle of 16 frames where frame 3 costs 80 microseconds and the other fifteen cost 20 each. The present counters, added together, give (80 + 15 * 20) / 16 = 23.75 microseconds. Nothing in that output hints at 80. Under the new code the mean benchmark still gives 23.75, while the second benchmark gives a total of 80 and frame 3, with those 80 microseconds split by stage.

The simplest approach would be to remember the single slowest iteration. I reject it because that is a maximum over thousands of noisy samples. ThreadCpuClock leaves out the time other processes take, but cold caches after a context switch still land in this thread's time. One unlucky iteration would then be reported as the peak, and two runs would disagree about it.

The cycle offers a better way. Each restart reseeds the generator and empties the sources, so the same frame number does nearly the same work in every later cycle. I can collect the times by frame number, average each number over all the cycles, and take the largest of those averages. An outlier is then spread over many passes, and the answer names a frame that someone can go and study.

CycleProfile holds this: one StageSums per frame number, each with its stage totals and a count of passes. MeanFrame adds all of them up and divides by the number of passes, which equals the number of iterations. That is the same arithmetic kAvgIterations does today, so the existing counters stay means in nanoseconds per frame. SlowestFrame compares the averages of whole frames, because the deadline applies to the whole frame and not to one stage.

The first cycle does not fit this scheme. It starts without a restart and runs from whatever state the generator has, so its frame 1 is not the frame 1 of later cycles. I advance the engine until RestartsNext is true before the observer is set, so the first timed frame is always frame 1 of a restarted cycle. This also takes the first cycle out of the existing means. With many iterations that should barely move them, but it is a change, so the request says it.

The number of iterations need not be a multiple of the cycle length. With 40 iterations and 16 frames, numbers 1 to 8 get three passes and numbers 9 to 16 get two. Since each number has its own count, the averages stay comparable, whereas comparing raw sums would favour the early frames. The mean is still weighted by iteration, with those 8 extra frames in it, exactly as a mean over iterations is today.

The library may also try very few iterations, even one. Then some frame numbers have no pass at all, and Average returns their zero totals instead of dividing by zero. A frame that was timed takes positive time, so an empty entry is not chosen over it. The result is then the slowest frame among those that ran, which is the best such a short run can say.

The observer writes into one array per frame instead of the running totals. I clear that array at the start of every iteration and keep the observer's addition. The array then holds exactly one frame, and a stage that did not report in some frame would count as zero instead of repeating the previous frame's value. The addition to the profile comes after the last clock reading, so its cost enters no counter. It does enter the library's own time column, as the clock readings already do.

I considered putting both views into StagesPerFrame. That would mean two counters for each of the seven stages, plus the frame number and the totals, on one line, and the names would need prefixes. A second benchmark, StagesOfSlowestFrame, uses the same counter names, so the two results can be compared column by column. The price is that the measurement runs twice, so the mean and the peak come from separate runs, and I accept that.

The shared measuring loop becomes ProfileStages, and ReportStages writes the counters for both benchmarks. I add a "total" counter there because otherwise a reader has to add up seven numbers to compare the two results. StagesOfSlowestFrame also writes "frame", the number within the cycle. The three registrations repeat the settings of the existing ones: the defaults at 64x64 and the heaviest settings at 64x64 and 256x256.

The cycle length comes from engine.Frames() and not from the settings, because the engine keeps its own copy of it and that copy decides when a restart comes. Frame() returns the number on show, from 1 to Frames as long as the engine is not run on past the cycle's end. This loop always calls AdvanceFrame with its default, which restarts, so the index frame - 1 stays inside the vector.

A benchmark has no assertions, but some properties can be checked by eye or by a script over its output. Within one profile the slowest average can never be below the mean, because the mean is a weighted average of the per-frame averages. "total" must equal the sum of the seven stage counters apart from rounding, and "frame" must lie between 1 and the cycle length. In StagesPerFrame, the restart counter should stay small, since most frames do not restart.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "engine/cooling_filter.h"
@@ -54,10 +56,73 @@
          (kReadings + 1);
 }
 
-// One whole pass (engine stages, then rendering), with the processor time of
-// each stage as counters in nanoseconds per frame, the cost of reading the
-// clock taken off.
-void StagesPerFrame(benchmark::State& state, const EffectSettings& settings) {
+constexpr size_t kEngineStages = 6;  // Stage::Restart .. Stage::Filter
+constexpr size_t kTimedStages = kEngineStages + 1;
+constexpr std::array<const char*, kTimedStages> kStageNames = {
+    "restart", "sparks", "lines", "ring", "diffusion", "filter", "render"};
+
+// Nanoseconds spent in each stage, in the order of kStageNames.
+using StageTimes = std::array<double, kTimedStages>;
+
+double WholeFrame(const StageTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Stage times added up over a number of passes.
+struct StageSums {
+  StageTimes totals{};
+  int64_t passes = 0;
+
+  void Add(const StageSums& other) {
+    for (size_t i = 0; i < kTimedStages; ++i) totals[i] += other.totals[i];
+    passes += other.passes;
+  }
+  // All zero when there was no pass.
+  StageTimes Average() const {
+    StageTimes average = totals;
+    if (passes == 0) return average;
+    for (double& time : average) time /= static_cast<double>(passes);
+    return average;
+  }
+};
+
+// Stage times gathered by the frame's number in its cycle. A restart reseeds
+// the generator and empties the sources, so a number stands for nearly the
+// same work in every cycle: averaged over the cycles, the slowest frame is
+// one of the effect's own and not one that was disturbed.
+class CycleProfile {
+ public:
+  explicit CycleProfile(int32_t frames) : sums_(static_cast<size_t>(frames)) {}
+
+  // Frames are numbered from 1, as the engine does.
+  void Add(int32_t frame, const StageTimes& times) {
+    sums_[static_cast<size_t>(frame - 1)].Add({times, 1});
+  }
+
+  StageTimes MeanFrame() const {
+    StageSums all;
+    for (const StageSums& sums : sums_) all.Add(sums);
+    return all.Average();
+  }
+  StageTimes AverageOf(int32_t frame) const {
+    return sums_[static_cast<size_t>(frame - 1)].Average();
+  }
+  // The number of the frame that takes longest on average, of those timed.
+  int32_t SlowestFrame() const {
+    const auto slowest =
+        std::max_element(sums_.begin(), sums_.end(), [](const StageSums& a, const StageSums& b) {
+          return WholeFrame(a.Average()) < WholeFrame(b.Average());
+        });
+    return static_cast<int32_t>(slowest - sums_.begin()) + 1;
+  }
+
+ private:
+  std::vector<StageSums> sums_;
+};
+
+// Times one whole pass (engine stages, then rendering) per iteration: the
+// processor time of each stage, the cost of reading the clock taken off.
+CycleProfile ProfileStages(benchmark::State& state, const EffectSettings& settings) {
   using Clock = ThreadCpuClock;
   const double reading = ClockReadingCost();
   FireEngine engine(settings);
@@ -65,33 +130,58 @@
   const Palette palette = MakePalette(PaletteKind::Fire);
   Image24 frame(engine.FieldWidth(), engine.FieldHeight());
 
-  constexpr size_t kStages = 6;  // Stage::Restart .. Stage::Filter
-  std::array<double, kStages + 1> totals{};
+  // The first cycle starts without a restart, unlike all later ones: it is
+  // played before the timing begins.
+  while (!engine.RestartsNext()) engine.AdvanceFrame();
+
+  CycleProfile profile(engine.Frames());
+  StageTimes times{};  // of the frame under way
   Clock::time_point last;
   engine.SetStageObserver([&](Stage stage) {
     const auto now = Clock::now();
-    totals[static_cast<size_t>(stage)] +=
+    times[static_cast<size_t>(stage)] +=
         std::chrono::duration<double, std::nano>(now - last).count() - reading;
     last = now;
   });
   for (auto _ : state) {
+    times.fill(0.0);
     last = Clock::now();
     engine.AdvanceFrame();
     RenderFrame(engine.Heat(), palette, frame);
-    totals[kStages] +=
+    times[kEngineStages] =
         std::chrono::duration<double, std::nano>(Clock::now() - last).count() - reading;
     benchmark::DoNotOptimize(frame.Row(0));
-  }
-  const char* names[kStages + 1] = {"restart",   "sparks", "lines", "ring",
-                                    "diffusion", "filter", "render"};
-  for (size_t i = 0; i <= kStages; ++i) {
-    state.counters[names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
-  }
+    profile.Add(engine.Frame(), times);
+  }
+  return profile;
+}
+
+// Each stage and their total as counters, in nanoseconds.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  for (size_t i = 0; i < kTimedStages; ++i) state.counters[kStageNames[i]] = times[i];
+  state.counters["total"] = WholeFrame(times);
+}
+
+// The stages of the mean frame.
+void StagesPerFrame(benchmark::State& state, const EffectSettings& settings) {
+  ReportStages(state, ProfileStages(state, settings).MeanFrame());
+}
+
+// The stages of the cycle's slowest frame, and its number as "frame": what a
+// steady frame rate has to leave time for.
+void StagesOfSlowestFrame(benchmark::State& state, const EffectSettings& settings) {
+  const CycleProfile profile = ProfileStages(state, settings);
+  const int32_t slowest = profile.SlowestFrame();
+  ReportStages(state, profile.AverageOf(slowest));
+  state.counters["frame"] = static_cast<double>(slowest);
 }
 
 BENCHMARK_CAPTURE(StagesPerFrame, defaults_64x64, EffectSettings{});
 BENCHMARK_CAPTURE(StagesPerFrame, heaviest_64x64, HeaviestSettings(64));
 BENCHMARK_CAPTURE(StagesPerFrame, heaviest_256x256, HeaviestSettings(256));
+BENCHMARK_CAPTURE(StagesOfSlowestFrame, defaults_64x64, EffectSettings{});
+BENCHMARK_CAPTURE(StagesOfSlowestFrame, heaviest_64x64, HeaviestSettings(64));
+BENCHMARK_CAPTURE(StagesOfSlowestFrame, heaviest_256x256, HeaviestSettings(256));
 
 void RenderFrameBench(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
